The offline trend run states several of its rules more than once. Which normal rows take a harmonic order is written as two row ranges, although the row's name already says it with a trailing "()". The item bounds check and the "-1 when there is no order" rule appear both where units are looked up and where frames are read, and handing a batch to the sink is spelled out twice. These copies can drift apart when a row moves. State each of these rules once and make the run function easier to follow. Points, units, progress and the order of sink calls must stay as they are.

The weakness here is repetition, not a wrong result. RunTrendAnalysis prepares the catalogue objects, looks up units, reads values and picks prefixes, all inline, and some of the rules it needs for that are written in two places. NormalHasOrder repeats a fact that the name table already holds. TrendBatches spells out the same hand-over to the sink in two methods.

NormalHasOrder returns true for rows 13 to 21 and 24 to 31, and its own comment says that these are exactly the rows whose name ends in "()", and that the ranges must move with the table. A rule that has to be kept in step by hand with data a few lines below it is better read from that data. If someone inserts a name near the top today and forgets the ranges, row 13 still claims to have an order although another name now sits there, and nothing in the build objects.

So I want the flag to come from the name. NameHasOrder takes the name and tests for the suffix "()". The suffix has to be both characters, not just the closing bracket, because names with text between the brackets, such as the ΔF rows, are not per-order rows. std::wstring_view::ends_with does this directly. The headers this file includes already rely on C++20, with std::span and defaulted comparisons, so the language version allows it.

Two rows show that the result holds. Row 13 is "U()": the old test gives true because 13 lies in the first range, and the new one gives true because of the suffix. Row 0 is "Urms": it is outside both ranges and has no suffix, so both give false. The old comment promises the same agreement for the whole table, and going through the names confirms it. The flag in NormalTrendItems therefore keeps its value, which matters because the trend display also reads hasOrder from that table.

The second repetition is in the run itself. The unit lookup checks that entry.item is between 0 and kNormalTrendItems, fetches the row and passes entry.order or -1 depending on hasOrder. The frame loop does the same three things again before GetValue. If one copy changes and the other does not, a curve can carry a unit that was looked up for a different order than its values. I want a single function that turns an entry into what the catalogue is called with, or into nothing when the item is outside the table.

That function needs a home, and the catalogue calls share more than the entry. They all take the FuncItem, the groups and the recording information, and the groups must be sized and filled before anything is read. A small class in the unnamed namespace, NormalTrendSource, fits this well. Its constructor does the set-up in the order used today: flags sized first, then the element layout, then UpdateElementGroup. A free helper would need all of those objects passed in at every call, which only moves the clutter to the call sites.

I hold the object in a std::optional and create it only when the kind is 1. That keeps the condition under which info is dereferenced: the present code touches it only inside the kind 1 block, and so will the new code. It also means that a recording of another kind no longer creates a FuncItem and an UPDATE_DATA_EX that it never uses. The optional doubles as the test for the normal path in the frame loop, so no second flag is needed.

The frame loop keeps its shape. BeginFrame refreshes the under-range flags once per readable frame, before the first value, because GetValue receives the same groups. Read then returns false for an item outside the table, for a status that ItemValueOK rejects and for a number that IsPlottableTrendValue rejects. These are the cases that lead to continue today. Since Read finishes before the prefix step, a rejected value still cannot choose the prefix of a curve, and the plot limit still applies to the number in its base unit.

Take an entry for row 0 with order 5. Today both the unit lookup and the value read replace the 5 with -1, each with its own conditional expression. Afterwards CallFor does it once, and GetItemInfo and GetValue both receive -1. For row 13 with order 5, both receive 5 before and after. For an item of -1, today the unit stays empty and the loop skips the entry. With CallFor returning nullopt, ReadUnit leaves the unit alone and Read returns false, which gives the same outcome.

ReadUnit writes into the string it is given and does not return a new one. The present call passes units[entry.trend] straight to GetItemInfo, and keeping that means I need no assumption about whether GetItemInfo always assigns the unit. The check on entry.trend stays in the loop in front of it, since it concerns the units array and not the catalogue. The prefix lookup moves behind PrefixOf, but the decision to look it up only while the factor is 0 stays in the loop, next to the divisors it guards.

I considered putting the IEC path behind a common interface with the normal one. ReadIecTrendValue is already a single call that does its own item check, and it needs no set-up and no prefix. An abstract base with two implementations would add more code than it saves, so that branch stays as it is, and so does the time step after it.

In TrendBatches, FrameDone and HandRest both move the points to the sink and then reset the vector. FrameDone can simply call HandRest under its existing condition. The difference between them is preserved because the emptiness test stays in FrameDone: with a batch size of 200, frame n = 199 with no points still makes no Points call, while HandRest at the end still makes one even when nothing is left. The remark about the moved-from vector belongs in HandRest, where the reset now happens.

No declaration in the header needs to change. NormalTrendSource and NameHasOrder are local to this file, the public functions keep their signatures, and TrendBatches keeps its methods, which another trend model also calls directly. The only new includes are optional and string_view. The cost per value is one more small function call and an optional of two integers, which should be negligible next to the catalogue read, though the existing trend benchmark is the right place to confirm that.

A test should pin down the order flags: true for rows 13 to 21 and 24 to 31, false elsewhere, so that deriving them from names is checked against fixed numbers. A run with an entry whose item is -1 or kNormalTrendItems should give no points for it and leave its unit empty. With FirstPrefix, a curve should keep the prefix of its first valid point. For the batches, an empty 200-frame stretch should give no Points call, and the end of the run should give exactly one, before Finished or Stopped.

@@ -16,6 +16,8 @@
 #include "views/kit/report/core/MultiFileReader.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tabulon {
 
@@ -39,15 +41,15 @@
     return 0;
 }
 
-// True for exactly the rows whose name in kNormalNames ends in "()", so the two ranges must move
-// with that table. For the other rows the run passes -1 as the order.
-constexpr bool NormalHasOrder(int row)
-{
-    return (row >= 13 && row <= 21) || (row >= 24 && row <= 31);
-}
-
-// Indexed by trend row. A name inserted or moved shifts the rows after it, so NormalFunction and
-// NormalHasOrder must change with it.
+// A name ending in "()" marks a row with harmonic orders. Text between the brackets, as in
+// "ΔF1(Rms)", does not.
+constexpr bool NameHasOrder(std::wstring_view name)
+{
+    return name.ends_with(L"()");
+}
+
+// Indexed by trend row. A name inserted or moved shifts the rows after it, so NormalFunction must
+// change with it.
 const wchar_t* const kNormalNames[kNormalTrendItems] = {
     L"Urms",      L"Irms",      L"Umn",        L"Imn",        L"Udc",       L"Idc",        L"Urmn",
     L"Irmn",      L"P",         L"S",          L"Q",          L"λ",         L"φ",          L"U()",
@@ -69,6 +71,83 @@
     L"F7",        L"F8",        L"F9",         L"F10",        L"F11",       L"F12",        L"F13",
     L"F14",       L"F15",       L"F16",        L"F17",        L"F18",       L"F19",        L"F20"};
 
+// Reads the trend rows of a normal recording through the function catalogue. One object serves a
+// whole run, so the element layout and the groups are set up once.
+class NormalTrendSource {
+public:
+    explicit NormalTrendSource(const QwInfo& info) : m_info(info)
+    {
+        // The under-range flags, four rows of one byte per channel, are sized before the groups
+        // are passed on.
+        const uint32_t e = info.get(qwinfo::channel);
+        m_groups.u_range_under.assign(4, std::vector<uint8_t>(e, 0));
+        m_groups.i_range_under.assign(4, std::vector<uint8_t>(e, 0));
+        m_item.SetElementLayout(static_cast<int>(e), static_cast<int>(info.get(qwinfo::max_element_group)));
+        UpdateElementGroup(info, m_groups, e);
+    }
+
+    // Refreshes the under-range flags from this frame. Comes before the frame's first Read, since
+    // GetValue receives the same groups.
+    void BeginFrame(const QW_FRAME& frame)
+    {
+        FuncItem::UpdateUIRangeUnder(frame.hdr, frame.ex, &m_info, &m_groups);
+    }
+
+    // The item's unit without a prefix, as the recording names it where it does (the motor's speed,
+    // torque and Pm, the user-defined functions, a group's current difference). An item outside the
+    // table leaves unit as it is.
+    void ReadUnit(const TrendRunEntry& entry, std::wstring& unit) const
+    {
+        const auto call = CallFor(entry);
+        if (!call)
+            return;
+        // Only the unit is kept; the three texts are there because GetItemInfo fills them too.
+        std::wstring name, elementText, orderText;
+        m_item.GetItemInfo(&m_info, &m_groups, call->function, entry.element, call->order, name, unit,
+                           elementText, orderText);
+    }
+
+    // The number itself, in the function's base unit: a value text carries whichever SI prefix
+    // suited that frame. False when the frame has no plottable value for the entry.
+    bool Read(const QW_FRAME& frame, const TrendRunEntry& entry, double& value) const
+    {
+        const auto call = CallFor(entry);
+        if (!call)
+            return false;
+        const int status = m_item.GetValue(frame.hdr, frame.data, frame.ex, &m_info, &m_groups,
+                                           call->function, entry.element, call->order, value);
+        return FuncItem::ItemValueOK(status) && IsPlottableTrendValue(value);
+    }
+
+    // The SI prefix the entry's value text has in this frame.
+    std::wstring PrefixOf(const QW_FRAME& frame, const TrendRunEntry& entry) const
+    {
+        std::wstring text, prefix;
+        if (const auto call = CallFor(entry))
+            m_item.GetItemValue(frame.hdr, frame.data, frame.ex, &m_info, &m_groups, call->function,
+                                entry.element, call->order, text, prefix);
+        return prefix;
+    }
+
+private:
+    struct Call {
+        int function, order;
+    };
+    // What the catalogue is asked for: order -1 for a row without orders, nothing for an item
+    // outside the table.
+    static std::optional<Call> CallFor(const TrendRunEntry& entry)
+    {
+        if (entry.item < 0 || entry.item >= kNormalTrendItems)
+            return std::nullopt;
+        const NormalTrendItem& row = NormalTrendItems()[entry.item];
+        return Call{row.function, row.hasOrder ? entry.order : -1};
+    }
+
+    const QwInfo& m_info;
+    UPDATE_DATA_EX m_groups;
+    FuncItem m_item;
+};
+
 } // namespace
 
 const std::array<NormalTrendItem, kNormalTrendItems>& NormalTrendItems()
@@ -78,7 +157,7 @@
     static const std::array<NormalTrendItem, kNormalTrendItems> table = [] {
         std::array<NormalTrendItem, kNormalTrendItems> t{};
         for (int row = 0; row < kNormalTrendItems; ++row)
-            t[row] = {kNormalNames[row], NormalFunction(row), NormalHasOrder(row)};
+            t[row] = {kNormalNames[row], NormalFunction(row), NameHasOrder(kNormalNames[row])};
         return t;
     }();
     return table;
@@ -171,29 +250,16 @@
     const double step = TrendSecondsPerFrame(info);
 
     std::array<std::wstring, kTrendCount> units;
-    UPDATE_DATA_EX groups;
-    FuncItem item;
-    if (kind == 1) {
-        // The under-range flags, four rows of one byte per channel, are sized before the groups
-        // are passed on, and the same groups object then serves every frame.
-        const uint32_t e = info->get(qwinfo::channel);
-        groups.u_range_under.assign(4, std::vector<uint8_t>(e, 0));
-        groups.i_range_under.assign(4, std::vector<uint8_t>(e, 0));
-        item.SetElementLayout(static_cast<int>(e), static_cast<int>(info->get(qwinfo::max_element_group)));
-        UpdateElementGroup(*info, groups, e);
-    }
+    // Set for a kind 1 recording only.
+    std::optional<NormalTrendSource> normal;
+    if (kind == 1)
+        normal.emplace(*info);
     for (const TrendRunEntry& entry : entries) {
         if (entry.trend < 0 || entry.trend >= kTrendCount)
             continue;
-        if (kind == 1 && entry.item >= 0 && entry.item < kNormalTrendItems) {
-            // The item's unit without a prefix, as the recording names it where it does (the motor's
-            // speed, torque and Pm, the user-defined functions, a group's current difference).
-            const NormalTrendItem& row = NormalTrendItems()[entry.item];
-            // Only the unit is kept; the three texts are there because GetItemInfo fills them too.
-            std::wstring name, elementText, orderText;
-            item.GetItemInfo(info, &groups, row.function, entry.element, row.hasOrder ? entry.order : -1,
-                             name, units[entry.trend], elementText, orderText);
-        } else if (kind == 2 && entry.item >= 0 && entry.item < kIecTrendItems)
+        if (normal)
+            normal->ReadUnit(entry, units[entry.trend]);
+        else if (kind == 2 && entry.item >= 0 && entry.item < kIecTrendItems)
             units[entry.trend] = IecTrendItems()[entry.item].unit;
     }
 
@@ -212,23 +278,13 @@
         // The frame is valid only until the next NextFrame, so everything taken from it is stored
         // as plain numbers within this pass.
         const QW_FRAME* frame = reader.NextFrame();
-        if (frame && kind == 1) {
-            // Refreshes the flags from this frame before any value is read, since GetValue
-            // receives the same groups.
-            FuncItem::UpdateUIRangeUnder(frame->hdr, frame->ex, info, &groups);
+        if (frame && normal) {
+            normal->BeginFrame(*frame);
             for (const TrendRunEntry& entry : entries) {
-                if (entry.item < 0 || entry.item >= kNormalTrendItems)
-                    continue;
-                const NormalTrendItem& row = NormalTrendItems()[entry.item];
-                // The number itself, in the function's base unit: a value text carries whichever SI
-                // prefix suited that frame.
                 double value = 0;
-                const int order = row.hasOrder ? entry.order : -1;
-                const int status = item.GetValue(frame->hdr, frame->data, frame->ex, info, &groups,
-                                                 row.function, entry.element, order, value);
                 // Runs before the prefix step, so a bad value never picks the prefix, and the
                 // limit applies to the number in its base unit.
-                if (!FuncItem::ItemValueOK(status) || !IsPlottableTrendValue(value))
+                if (!normal->Read(*frame, entry, value))
                     continue;
                 if (unitsWanted == TrendUnits::FirstPrefix) {
                     double& factor = divisors[static_cast<size_t>(entry.trend)];
@@ -237,9 +293,7 @@
                     // 1000, it is plotted as 1.5 and a later 800 as 0.8. The prefix is put before
                     // the unit once, as the factor is then no longer 0.
                     if (factor == 0) {
-                        std::wstring text, prefix;
-                        item.GetItemValue(frame->hdr, frame->data, frame->ex, info, &groups, row.function,
-                                          entry.element, order, text, prefix);
+                        const std::wstring prefix = normal->PrefixOf(*frame, entry);
                         factor = SiPrefixFactor(prefix);
                         units[static_cast<size_t>(entry.trend)].insert(0, prefix);
                     }
@@ -271,12 +325,8 @@
 void TrendBatches::FrameDone(uint32_t n)
 {
     m_sink.Frame();
-    if ((n + 1) % kTrendBatchFrames == 0 && !m_points.empty()) {
-        m_sink.Points(std::move(m_points), m_units);
-        // A moved-from vector has no guaranteed content, so it is reset before the next points are
-        // added.
-        m_points = {};
-    }
+    if ((n + 1) % kTrendBatchFrames == 0 && !m_points.empty())
+        HandRest();
 }
 
 // Unlike FrameDone this calls the sink even with no points left, so the units are handed over in
@@ -284,6 +334,8 @@
 void TrendBatches::HandRest()
 {
     m_sink.Points(std::move(m_points), m_units);
+    // A moved-from vector has no guaranteed content, so it is reset before the next points are
+    // added.
     m_points = {};
 }
 
